The lighting tests only ever raise the ground. The brush can also lower it, and a fault on that side, such as a stroke that ignores the sign of its amount or leaves stale light in the hollow, would go unnoticed.

Please cover lowering strokes as well as raising ones:

- every changed height moves in the direction asked for;
- the same relit rectangle rule holds;
- the light after a stroke equals what relighting the whole terrain gives;
- a lowering edit on the edge between two full tiles reaches both of them through the shading piece, in all three colour channels.

The brush takes a signed amount: positive raises the ground and negative lowers it. The tests here use only half of that range. The sample test passes a fixed 2.0f for every case, and the shading piece test makes one stroke of 3.0f. Nothing in them would notice a brush that treats -2 as 2, or one that handles a hollow differently from a hill.

The sample test has a second blind spot. It finds the changed samples by asking whether a height differs from its old value, and it uses them only to grow a bounding rectangle. The direction of the change is never looked at. Simply adding negative amounts to the table would therefore prove little, because a brush that ignored the sign would still change the same samples and relight the same rectangle. The amount has to become part of each case, and the loop has to compare the sign of the change with it.

I do that by computing the change of each sample, skipping the sample when the change is zero, and requiring the product of change and amount to be positive otherwise. One condition then covers both directions without a branch. Skipping zero keeps the rectangle exactly as it is computed now, since a finite height differs from its old value precisely when the difference is not zero. The failure message of the relit check also gains the amount, because two cases now share the same position and would otherwise read alike.

Take the stroke at 100.3, 60.7 with radius 3. Today it runs once, with amount 2, and a sample that rose and one that sank would both just widen the rectangle. With the new table it runs again with amount -2. If a sample went from 10 to 11 in that second run, the change would be 1, the product would be -2 and the check would fail. If it went from 10 to 9, the product would be 2 and the check would pass. The lowering cases reuse the positions and radii of raising cases, so a failure in only one of them points at the sign and not at the geometry.

The rectangle check says which samples were relit, but not that they got the right light. It clears the shading first and then only asks whether the first channel is nonzero. A relight that worked from the old heights would satisfy it. The natural reference is the full relight: the fixture lights the whole terrain when it is built, so after a stroke the stored shading should be byte for byte what terrain_relight over the whole grid produces from the new heights. That makes a separate test, since the existing one deliberately spoils the shading outside the stroke.

I considered working out expected bytes from terrain_vertex_normal and terrain_light_byte instead. That would repeat the lighting formula in the test, with its shadow and colour inputs, and would break whenever the formula changed on purpose. Comparing a local relight with a full one states the property that matters and holds for any formula whose result depends on a sample and its immediate neighbours. The rule of widening the rectangle by one probably rests on that same assumption.

The new test needs a guard against passing emptily. If the stroke changed no light at all, the full relight would trivially agree, so I first require the shading after the stroke to differ from the shading before it. The places are one between samples, one at the terrain's corner and one at 256, 256, which is sample 128 both ways and so lies where the full tiles meet. Each place runs with 2 and -2 on a fresh terrain, so no stroke depends on an earlier one.

In the piece test the existing stroke sits near sample 30, 30, well inside tile 0, and the readback compares only the first channel along one row. I add a second stroke at 256, 60 with amount -3. At two feet a sample that is centred on sample 128, 30, which tiles 0 and 1 both read. Once the upload has run, both stamps should be 5, while tiles 2 and 3 stay at 0. Before the upload all four should still be 0, because in this mode the tiles wait for the piece.

The stamps need resetting to 0 before that second stroke. Tile 0 still carries 3 from the first edit, and whether a later mark replaces an older nonzero stamp is a question I do not want this test to settle by accident. Starting from clean stamps leaves only the behaviour I mean to check.

The second readback covers rows 28, 30 and 32, columns 126, 128 and 130, and all three channels. Varying the row as well as the column catches a piece whose rows are placed wrongly, and the channel loop catches swapped or missing colours. These are all test changes, so the brush and the lighting keep behaving as they do. The opening comment should mention both directions and the comparison with a full relight, so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Relighting after height edits: exactly the touched samples and the cache
-// textures that read them, at tile edges and the terrain's borders; the
-// shading pieces and their upload order.
+// Relighting after height edits, raising and lowering: exactly the touched
+// samples and the cache textures that read them, at tile edges and the
+// terrain's borders, with the light a full relight gives; the shading pieces
+// and their upload order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,33 +19,59 @@
 
 TEST(Lighting, BrushRelightsOnlyTheTouchedSamplesAndTheirNeighbours) {
     struct {
-        float x, z, radius;
-    } cases[] = {{100.3f, 60.7f, 3.0f}, {0.0f, 0.0f, 5.0f}, {512.0f, 512.0f, 4.0f}, {-3.0f, 200.0f, 7.0f}};
+        float x, z, radius, amount;
+    } cases[] = {{100.3f, 60.7f, 3.0f, 2.0f}, {0.0f, 0.0f, 5.0f, 2.0f},     {512.0f, 512.0f, 4.0f, 2.0f},
+                 {-3.0f, 200.0f, 7.0f, 2.0f}, {100.3f, 60.7f, 3.0f, -2.0f}, {0.0f, 0.0f, 5.0f, -2.0f}};
     for (const auto &c : cases) {
         ground g(0, 64, true);
         terrain_cache_create(&g.t);
         std::memset(g.t.shading, 0, (size_t)g.t.samples_per_side * g.t.samples_per_side * 3);  // marks stale lighting
         std::vector<float> before(g.t.heights, g.t.heights + (size_t)g.t.samples_per_side * g.t.samples_per_side);
         int edits = g.t.edit_count;
-        terrain_brush(&g.t, c.x, c.z, c.radius, 2.0f);
+        terrain_brush(&g.t, c.x, c.z, c.radius, c.amount);
         EXPECT_EQ(g.t.edit_count, edits + 1);
         // Relit: the rectangle around the changed samples widened by one, cut
         // at the terrain's border; nothing else.
         const int n = g.t.samples_per_side;
         int x0 = n, z0 = n, x1 = -1, z1 = -1;
         for (int Z = 0; Z < n; Z++)
-            for (int X = 0; X < n; X++)
-                if (g.t.heights[Z * n + X] != before[Z * n + X])
-                    x0 = std::min(x0, X), z0 = std::min(z0, Z), x1 = std::max(x1, X), z1 = std::max(z1, Z);
+            for (int X = 0; X < n; X++) {
+                float change = g.t.heights[Z * n + X] - before[Z * n + X];
+                if (change == 0) continue;
+                // Raised by a positive amount, lowered by a negative one.
+                ASSERT_GT(change * c.amount, 0.0f) << "amount " << c.amount << " sample " << X << "," << Z;
+                x0 = std::min(x0, X), z0 = std::min(z0, Z), x1 = std::max(x1, X), z1 = std::max(z1, Z);
+            }
         ASSERT_GE(x1, 0);
         x0 = std::max(x0 - 1, 0), z0 = std::max(z0 - 1, 0), x1 = std::min(x1 + 1, n - 1), z1 = std::min(z1 + 1, n - 1);
         for (int Z = 0; Z < n; Z++)
             for (int X = 0; X < n; X++) {
                 bool relit = g.t.shading[(Z * n + X) * 3] != 0;
                 ASSERT_EQ(relit, X >= x0 && X <= x1 && Z >= z0 && Z <= z1)
-                    << "brush at " << c.x << "," << c.z << " sample " << X << "," << Z;
+                    << "brush at " << c.x << "," << c.z << " by " << c.amount << " sample " << X << "," << Z;
             }
     }
+}
+
+TEST(Lighting, BrushLeavesTheLightOfAFullRelight) {
+    struct {
+        float x, z, radius;
+    } places[] = {{100.3f, 60.7f, 6.0f}, {0.0f, 0.0f, 5.0f}, {256.0f, 256.0f, 8.0f}};
+    for (const auto &p : places)
+        for (float amount : {2.0f, -2.0f}) {
+            ground g(0, 64, true);
+            terrain_cache_create(&g.t);
+            const int n = g.t.samples_per_side;
+            const size_t bytes = (size_t)n * n * 3;
+            std::vector<uint8_t> before(g.t.shading, g.t.shading + bytes);
+            terrain_brush(&g.t, p.x, p.z, p.radius, amount);
+            std::vector<uint8_t> after(g.t.shading, g.t.shading + bytes);
+            ASSERT_TRUE(after != before);  // the stroke shows in the light
+            terrain_relight(&g.t, 0, 0, n - 1, n - 1);
+            for (size_t i = 0; i < bytes; i++)
+                ASSERT_EQ(after[i], g.t.shading[i]) << "brush at " << p.x << "," << p.z << " by " << amount
+                                                    << " sample " << i / 3 % n << "," << i / 3 / n;
+        }
 }
 
 TEST(Lighting, MarkingReachesEveryTileThatReadsTheSample) {
@@ -92,6 +119,21 @@
     const int c = g.t.samples_per_side;
     for (int X : {28, 30, 32})
         EXPECT_EQ(piece[((size_t)(64 + 30) * 512 + 64 + X) * 3], g.t.shading[((size_t)30 * c + X) * 3]) << X;
+    // Lowering on the edge of tiles 0 and 1 reaches both, once the piece is up.
+    for (int i = 0; i < 4; i++) g.t.full_tile_stamps[i] = 0;
+    g.t.frame_stamp = 5;
+    terrain_brush(&g.t, 256.0f, 60.0f, 4.0f, -3.0f);  // samples near 128, 30
+    EXPECT_EQ(g.t.shading_piece_dirty[0], 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g.t.full_tile_stamps[i], 0) << i;
+    terrain_upload_shading(&g.t, 1);
+    EXPECT_EQ(g.t.shading_piece_dirty[0], 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g.t.full_tile_stamps[i], i < 2 ? 5 : 0) << i;
+    piece = ground_test::read_texture(g.t.shading_piece_textures[0], 512);
+    for (int Z : {28, 30, 32})
+        for (int X : {126, 128, 130})
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(piece[((size_t)(64 + Z) * 512 + 64 + X) * 3 + k], g.t.shading[((size_t)Z * c + X) * 3 + k])
+                    << X << "," << Z << " channel " << k;
 }
 
 }  // namespace
